The summary test leaves both of the summary's limits loosely checked. Its preview checks at 150 characters use only single-byte letters, so a limit counted in bytes would pass. Its negative-limit check reads only the first entry, so a limit that is ignored would pass too. Cover multi-byte previews and how many outputs negative limits leave, including limits that leave none, so that such regressions are caught.

The summary has two limits, one on the length of a preview and one on the number of entries, and the present checks pin neither of them fully. The preview checks expect 150 letters 'b' followed by "..." for one output and 150 letters 'a' for another. Each of these letters is one byte in UTF-8, so 150 characters and 150 bytes are the same thing here. The header states the limit in characters, and tool outputs may well contain accented text, so the difference matters.

The entry limit has a similar gap. For -2 the test reads only element 0 and expects "$tool_output.new". The header says that a negative count leaves out that many of the oldest outputs. The thread holds three outputs, so -2 should give exactly one entry. If the manager ignored the negative limit and returned all three, element 0 would still be "$tool_output.new" and the present check would pass. With the size asserted as 1, that mistake fails. I also add -1, which should leave "new" and then "mid", because this shows that the outputs are dropped from the old end and that the order stays newest first.

The edge of the negative range needs its own cases. With three outputs, -3 leaves out every one and -4 asks to leave out more than exist. An implementation that adds the limit to an unsigned size could wrap around at -4, so I want that value as well as -3. Both should give "[]", the text already expected for 0, so the three limits share one loop that prints the limit on failure.

For the previews I choose two kinds of text. 150 copies of "é" take 300 bytes and should appear whole, while a 151st copy should be replaced by "...". The second text is 149 letters 'a' and one emoji: 150 characters, but 153 bytes and 151 UTF-16 units. It should also appear whole, and with a 'b' appended it should be cut right after the emoji. A byte-based cut at 150 would land inside the emoji, and a count of UTF-16 units would shorten the text that fits. The "é" text alone would not expose a cut inside a character or a count of UTF-16 units, because byte 150 falls between two characters and each "é" is a single UTF-16 unit.

I store these texts under a separate thread, t3, so that the three entries of t1 and the index-based checks on them keep their meaning. The alternative of replacing the single-byte texts would lose the plain case, which is still worth having. I compare the parsed summary rather than its raw text, since the summary writes non-ASCII characters as escapes and parsing restores them. The header's contract already promises all of these results, so only the test has to change. The comment on the negative limit has to change with the checks, because it promises only that the entries begin with the newest.

@@ -95,6 +95,21 @@
   EXPECT_EQ(summary.as_list()[0].get("data_preview"), rt::Value("{'caf\xC3\xA9': 1}"));
   EXPECT_EQ(summary.as_list()[1].get("data_preview"), rt::Value(std::string(150, 'b') + "..."));
   EXPECT_EQ(summary.as_list()[2].get("data_preview"), rt::Value(std::string(150, 'a')));
+  // The limit counts characters, not bytes or UTF-16 units: all four texts are longer than 150
+  // bytes, but only the two with a 151st character are cut, and not inside a character.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  const std::string emoji_last = std::string(149, 'a') + "\xF0\x9F\x98\x80";
+  store("accents", rt::Value(accents), "t3");
+  store("accents_cut", rt::Value(accents + "\xC3\xA9"), "t3");
+  store("emoji", rt::Value(emoji_last), "t3");
+  store("emoji_cut", rt::Value(emoji_last + "b"), "t3");
+  const rt::Value wide = rt::parse_json(manager.generate_summary("t3"));
+  ASSERT_EQ(wide.as_list().size(), 4u);
+  EXPECT_EQ(wide.as_list()[0].get("data_preview"), rt::Value(emoji_last + "..."));
+  EXPECT_EQ(wide.as_list()[1].get("data_preview"), rt::Value(emoji_last));
+  EXPECT_EQ(wide.as_list()[2].get("data_preview"), rt::Value(accents + "..."));
+  EXPECT_EQ(wide.as_list()[3].get("data_preview"), rt::Value(accents));
   // Compared as a vector, so the order of the keys counts as well as their names.
   EXPECT_EQ(summary.as_list()[2].as_map().keys(),
             (std::vector<std::string>{"reference", "tool", "agent", "data_preview"}));
@@ -103,11 +118,17 @@
   EXPECT_NE(manager.generate_summary("t1").find("caf\\u00e9"), std::string::npos);  // ASCII only
 
   EXPECT_EQ(rt::parse_json(manager.generate_summary("t1", 1)).as_list().size(), 1u);
-  // A negative limit still yields entries beginning with the newest, whereas 0 yields the empty
-  // array.
-  EXPECT_EQ(rt::parse_json(manager.generate_summary("t1", -2)).as_list()[0].get("reference"),
-            rt::Value("$tool_output.new"));
-  EXPECT_EQ(manager.generate_summary("t1", 0), "[]");
+  // A negative limit leaves out that many of the oldest: -1 drops "old", -2 drops "mid" as well.
+  const rt::Value without_oldest = rt::parse_json(manager.generate_summary("t1", -1));
+  ASSERT_EQ(without_oldest.as_list().size(), 2u);
+  EXPECT_EQ(without_oldest.as_list()[0].get("reference"), rt::Value("$tool_output.new"));
+  EXPECT_EQ(without_oldest.as_list()[1].get("reference"), rt::Value("$tool_output.mid"));
+  const rt::Value newest_only = rt::parse_json(manager.generate_summary("t1", -2));
+  ASSERT_EQ(newest_only.as_list().size(), 1u);
+  EXPECT_EQ(newest_only.as_list()[0].get("reference"), rt::Value("$tool_output.new"));
+  // 0 yields the empty array, and so does leaving out all three outputs or more than there are.
+  for (const int limit : {0, -3, -4})
+    EXPECT_EQ(manager.generate_summary("t1", limit), "[]") << limit;
   // Comparing the whole text fixes the two-space indent, and shows that an empty agent and an
   // empty preview lose their keys instead of appearing as "".
   EXPECT_EQ(manager.generate_summary("t2"),
